The tests for recognising a memory clear made elsewhere run only on the power events and alarm events areas, and both of those belong to two-half writers. An area that goes round as a ring, such as the snapshots, is not covered, so a mistake limited to rings would go unseen. Please cover the snapshot area with the same cases. Please also add cases for memory that has already gone round when it is downloaded, for a start over after a clear, and for a full area standing beside one that still shows the clear.

The table of cases runs in a loop over AreaKind::PowerEvents and AreaKind::AlarmEvents. The comment above the loop gives the reason for that choice: the two areas cover both record forms that Put writes. That is true of the bytes, but the memory map gives both areas MemoryWriter::Halves. The other kind of writer, MemoryWriter::Ring, is therefore not reached by any of these cases, although MemoryClearedSince promises its answer in terms of the writer's order round the area.

I pick SnapShots as the ring to add. It has 256 units of 0x100 bytes, exactly like the two areas already used, so the fixed counts 200 and 256 in the cases keep their meaning. AlarmTrends has only ten slots of 0x3000 bytes, and a run of 200 would wrap over itself many times. IntervalTrends has the right size, but its pages follow rules of their own for finding the writer, so it is a less plain example of a ring.

The case that goes round does not suit a ring as it stands. It fills 128 * 0x100 bytes with 0xFF, which is half of the area, because a two-half writer frees its other half. The comment on LongestWriterGap says that a ring keeps at most four sectors erased ahead, plus the rest of the sector it writes in, which makes 80 pages. An erased run longer than that is no writer's gap. Feeding a ring 128 erased units would test a memory that no instrument produces, and a stricter implementation could rightly judge it differently.

So the amount freed has to follow the area's writer. I put that into a small helper, PutRound, which takes the number of the last record. It writes 200 records, frees StretchSize() bytes for a two-half area or LongestWriterGap bytes for a ring, and then continues at unit 200 with record 201. For PowerEvents, StretchSize() is 0x8000, which equals 128 * 0x100. With 270 as the last record, the image for the two present areas is therefore byte for byte what the case builds today, and no existing check is weakened. For SnapShots the helper frees 0x5000 bytes, which is units 0 to 79.

As an example, take record 270. It is the seventieth record from unit 200, so it lands at (200 + 69) % 256, which is unit 13. In the ring image, units 14 to 79 are then erased and units 80 to 199 still hold their first records. The expected answer is false, because the writer passed units 200 to 255 on its way to the start and no unit on that path still holds what it held at the download.

The helper also makes a new starting point possible: a memory that had already gone round when it was stored. Today every stored image begins at unit 0 with record 1. With PutRound(270) as the stored image and PutRound(390) as the present one, the writer goes on from unit 13 to unit 133. It uses up the freed units and then writes over the oldest records, from unit 80 in the ring and from unit 128 in the two-half areas. Unit 128, for instance, changes from record 129 to record 385. That is ordinary progress, so the answer must be false. I add one more false case in which the writer frees one unit at a time and leaves units 14 to 199 untouched, since the notes on the writer allow for that as well.

The cleared side needs counterparts, or an implementation that always accepted a wrap would pass. In the first, 200 records are stored, and afterwards only units 0 to 13 are written, with records 257 to 270. Those units hold the same bytes as in the round case, but unit 200 is still erased, so the writer cannot have come round and the answer must be true. In the second, the stored image is PutRound(270) and only units 0 to 5 hold records now. Unit 14 was erased then and still is, so the loss of the later units proves a clear.

One gap concerns several areas together. Each case fills a single area, and the case with 256 records shows that a full area proves nothing. A separate test puts a full power events area beside four snapshots. If the snapshots are still in place, the answer is false, even though the power events differ. If the snapshot area holds records 20 and 21 at its first two units and nothing further, the answer is true. The power events are identical in both present images, so only the ring can decide between them.

Put writes its header form for any area other than PowerEvents, so a snapshot page in these tests carries an event block. I accept that, because the header describes the comparison as one of used bytes and places, and the cases only need distinct bytes per record. The comment above the loop has to say so, because its present wording speaks of two areas.

The expected values follow from the contract stated for MemoryClearedSince, and its implementation probably treats both writers through the same order round the area. That still has to be confirmed by running the tests. The loop already checks each stored image against its own marks, so the round images and the snapshot area get that check without further work.

@@ -50,6 +50,18 @@
         Put(img, area, (first + i) % n, k0 + i);
 }
 
+// Records 1 to last (above 200) of an area of 256 units whose writer went round: once 200 were
+// stored it freed the area's start and went on at unit 200.
+void PutRound(ImageBuilder& img, AreaKind area, int last)
+{
+    // A two-half writer frees its other half at most, a ring the sector it writes in and those it
+    // keeps erased ahead. Past what was freed, the records go over the oldest unit by unit.
+    const MemoryArea& a = MemoryAreaOf(area);
+    PutRun(img, area, 0, 200);
+    img.Fill(a.UnitAt(0), a.writer == MemoryWriter::Halves ? a.StretchSize() : LongestWriterGap, 0xFF);
+    PutRun(img, area, 200, last - 200, 201);
+}
+
 } // namespace
 
 TEST(MemoryUnits, TheRecordsLastStoredShowAClearMadeElsewhere)
@@ -77,10 +89,15 @@
                     MemoryAreaOf(a).UnitAt(3), ImageBuilder::EventBlock(h, { { 0x70, 1 }, { 0x70, 2 } }, false));
             },
             false },
-        { "gone round: its first half erased and written again",
+        { "gone round: its start erased ahead and written again",
+            [](auto& img, auto a) { PutRun(img, a, 0, 200); }, [](auto& img, auto a) { PutRound(img, a, 270); },
+            false },
+        { "gone round: one unit erased at a time",
             [](auto& img, auto a) { PutRun(img, a, 0, 200); },
-            [](auto& img, auto a) { PutRun(img, a, 0, 200), img.Fill(MemoryAreaOf(a).UnitAt(0), 128 * 0x100, 0xFF),
-                                        PutRun(img, a, 200, 70, 201); },
+            [](auto& img, auto a) { PutRun(img, a, 0, 200), PutRun(img, a, 200, 70, 201); }, false },
+        // The writer goes on from unit 13 to unit 133, over the oldest records behind the gap.
+        { "gone round already then, and on over the oldest",
+            [](auto& img, auto a) { PutRound(img, a, 270); }, [](auto& img, auto a) { PutRound(img, a, 390); },
             false },
         { "full then (no erased unit): anything proves nothing", [](auto& img, auto a) { PutRun(img, a, 0, 256); },
             [](auto& img, auto a) { PutRun(img, a, 0, 3, 50); }, false },
@@ -101,9 +118,18 @@
             true },
         { "cleared: other records at the places", [](auto& img, auto a) { PutRun(img, a, 0, 4); },
             [](auto& img, auto a) { PutRun(img, a, 0, 6, 20); }, true },
+        // Units 0 to 13 hold what they hold after going round, but unit 200 is still erased: the
+        // writer never passed there.
+        { "cleared: the start written again without going round",
+            [](auto& img, auto a) { PutRun(img, a, 0, 200); },
+            [](auto& img, auto a) { PutRun(img, a, 0, 14, 257); }, true },
+        { "cleared: gone round already then", [](auto& img, auto a) { PutRound(img, a, 270); },
+            [](auto& img, auto a) { PutRun(img, a, 0, 6, 20); }, true },
     };
-    // The two areas cover both record forms that Put writes.
-    for (const AreaKind area : { AreaKind::PowerEvents, AreaKind::AlarmEvents }) {
+    // The first two areas cover both record forms that Put writes, and both are written half by
+    // half; the snapshots are a ring. Their pages get the event block too: the cases need only
+    // bytes that differ from record to record.
+    for (const AreaKind area : { AreaKind::PowerEvents, AreaKind::AlarmEvents, AreaKind::SnapShots }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(MemoryAreaOf(area).name) + ": " + c.what);
             ImageBuilder before, after;
@@ -117,6 +143,22 @@
             EXPECT_FALSE(MemoryClearedSince(DumpImage(before.Bytes()), marks)) << "the memory itself";
         }
     }
+}
+
+// A full area proves nothing itself, but it does not hide what another area shows.
+TEST(MemoryUnits, AFullAreaDoesNotHideAClearTheRingShows)
+{
+    ImageBuilder before, kept, cleared;
+    PutRun(before, AreaKind::PowerEvents, 0, 256);
+    PutRun(before, AreaKind::SnapShots, 0, 4);
+    // The power events are the same in both, so only the snapshots can tell them apart.
+    PutRun(kept, AreaKind::PowerEvents, 0, 3, 50);
+    PutRun(kept, AreaKind::SnapShots, 0, 4);
+    PutRun(cleared, AreaKind::PowerEvents, 0, 3, 50);
+    PutRun(cleared, AreaKind::SnapShots, 0, 2, 20);
+    const auto marks = MemoryUnitMarks(DumpImage(before.Bytes()));
+    EXPECT_FALSE(MemoryClearedSince(DumpImage(kept.Bytes()), marks));
+    EXPECT_TRUE(MemoryClearedSince(DumpImage(cleared.Bytes()), marks));
 }
 
 // A unit not fetched by the fast read proves nothing.
